Simplify the concurrency test where it repeats itself. The native execute job works out the snapshot byte size by hand, although the stream storage it was given already carries that size. It also copies the inverse spacings one axis at a time next to a loop over the same axes, and it fills the storage record field by field in the middle of the run. The rule that says which job a thread runs is written out twice. State each of these facts once, so that they cannot drift apart. The inputs, calls, comparisons and failure messages must stay as they are.

The execute branch of run does two jobs at once. It describes a native call and it makes that call. Between buffer_set and murv_native_execute_forward it declares a murv_native_storage, zeroes it, fills the header, sets buffer_count to 6, computes snapshot_bytes and copies six pointers. None of that depends on the job. It depends only on out.streams, so it is a conversion from one record to another and reads better as a function with that single input.

The real duplication in that block is snapshot_bytes. The test computes g.cells() times sizeof(T), but sentinel_storage in the fixtures already sets the snapshot_bytes member of the storage it returns to the same product. With a grid of 1000 cells and float, both give 4000, and with double both give 8000. Reading streams.snapshot_bytes therefore hands the library the same number. If the fixture ever changes how it sizes a snapshot, the execute call then follows it and does not keep its own formula.

I put the conversion in a small template, execute_storage_record, just above run. It takes the storage by non-const reference because the library writes through the pointers, and slot[j].data() must yield a T* that converts to void*. It keeps the memset, so fields it does not set, such as storage_format, still read zero. It returns the record by value. That is safe because the record only holds pointers into out.streams, which outlives the call. The name says which call the record is for, since storage_record already exists and builds a different type, murv_forward_storage, for the kernel.

The plan config has a smaller repetition. A loop over a from 0 to 2 fills pml_bounds, and three separate statements then fill inv_spacing from rd[kZ], rd[kY] and rd[kX]. Those axis constants are 0, 1 and 2 in the reference header, and the public header documents the EM3D order of inv_spacing as z, y, x. One more statement in the existing loop therefore does the same work. The random problem uses spacings of 0.8, 0.9 and 1.1 for z, y and x, rounded to T, and they land in entries 0, 1 and 2 both before and after. The comment above the loop has to say that the axis order is shared, because the index alone no longer shows it.

The third repetition matters most for the correctness of the test. The thread body picks its job with i % list.size(), and the final loop picks the reference result with the same expression written again. If someone later groups the copies differently in one place only, a thread's result is compared with the reference of another job. The test would then fail for a reason that has nothing to do with shared state. A local job_of lambda holds the rule, and both places call it. For i equal to 4 and three jobs it returns 1, which is what both expressions give now, and threads 0 and 3 still share job 0.

I considered storing a second vector of six expanded jobs, but the comparison would still need the way back from a thread to its reference, so the modulo would survive somewhere. Moving the whole plan configuration out of run is another option. It would shift many lines that repeat nothing, so I leave the remaining config assignments where they are.

Concurrency needs a moment of thought, because the threads now call job_of. The lambda captures list by reference, is const, and only reads the size of a const vector. The threads capture it by reference through their existing default capture, and they are joined before check_concurrent_runs leaves its scope. No new shared writes appear, so a ThreadSanitizer build should have nothing new to flag.

No new case is needed. The existing checks pin this down: the plan must not be null, the execute call must return MURV_NATIVE_OK, and each threaded result is compared with the result of its job run alone. The failure message still names the thread index i, so its text does not change.

@@ -38,6 +38,21 @@
 };
 
 constexpr i64 kNt = 8, kStepRatio = 2;
+
+// The storage record that hands all six stream arrays, and their snapshot size, to the native
+// execute call. It points into streams, which must outlive the call.
+template <typename T>
+murv_native_storage execute_storage_record(em3d_ref::Storage<T>& streams) {
+    murv_native_storage storage;
+    // Zeroing first leaves every field not set below at zero.
+    std::memset(&storage, 0, sizeof storage);
+    storage.abi_version = MURV_NATIVE_ABI_VERSION;
+    storage.struct_size = sizeof storage;
+    storage.buffer_count = 6;
+    storage.snapshot_bytes = streams.snapshot_bytes;
+    for (int j = 0; j < 6; ++j) storage.buffers[j] = streams.slot[j].data();
+    return storage;
+}
 
 template <class V>
 Outcome<typename V::Real> run(const Job& job) {
@@ -82,29 +97,19 @@
         c.step_ratio = kStepRatio;
         c.step_offset = 0;
         c.n_poles = shape.n_poles;
-        // The first three bounds are the low PML edges z, y, x, the last three the high ones.
+        // The config orders the axes z, y, x, as the grid and the model do. The first three bounds
+        // are the low PML edges, the last three the high ones.
         for (int a = 0; a < 3; ++a) {
             c.pml_bounds[a] = g.pml0[a];
             c.pml_bounds[3 + a] = g.pml1[a];
+            c.inv_spacing[a] = p.model.rd[a];
         }
-        c.inv_spacing[0] = p.model.rd[kZ];
-        c.inv_spacing[1] = p.model.rd[kY];
-        c.inv_spacing[2] = p.model.rd[kX];
         c.dt = p.model.dt;
         const PlanHandle plan = make_plan(c);
         EXPECT_NE(plan, nullptr);
         murv_native_buffer_set set = buffer_set(p, out.state);
-        murv_native_storage storage;
-        // Zeroing first leaves every field not set below at zero.
-        std::memset(&storage, 0, sizeof storage);
-        storage.abi_version = MURV_NATIVE_ABI_VERSION;
-        storage.struct_size = sizeof storage;
-        storage.buffer_count = 6;
-        // One snapshot is a whole grid of T.
-        storage.snapshot_bytes = g.cells() * static_cast<i64>(sizeof(T));
-        // All six stream slots of the outcome are handed to the call, so the native path fills the
-        // same arrays the kernel jobs would.
-        for (int j = 0; j < 6; ++j) storage.buffers[j] = out.streams.slot[j].data();
+        // The native path writes straight into the outcome's own stream arrays.
+        murv_native_storage storage = execute_storage_record(out.streams);
         EXPECT_EQ(murv_native_execute_forward(plan.get(), &set, &storage, nullptr), MURV_NATIVE_OK);
     } else {
         const murv_forward_storage record = storage_record(out.streams);
@@ -130,9 +135,11 @@
 
     // Every job twice, all at once.
     constexpr int kCopies = 2;
-    // Two copies of three jobs make six threads; thread i runs job i % 3, so threads 0 and 3 both
-    // run the streams job with seed 100.
+    // Two copies of three jobs make six threads.
     const std::size_t n = list.size() * kCopies;
+    // Thread i runs job i % 3, so threads 0 and 3 both run the streams job with seed 100. The
+    // threads and the comparison below both use this, so a result meets its own job's reference.
+    const auto job_of = [&list](std::size_t i) { return i % list.size(); };
     // The vector is sized up front, so each thread writes only its own slot and nothing
     // reallocates while threads run.
     std::vector<Outcome<T>> together(n);
@@ -142,13 +149,13 @@
         threads.emplace_back([&, i] {
             // No thread starts its run until all n have arrived, which makes the runs overlap.
             start.arrive_and_wait();
-            together[i] = run<V>(list[i % list.size()]);
+            together[i] = run<V>(list[job_of(i)]);
         });
     }
     for (std::thread& t : threads) t.join();
 
     for (std::size_t i = 0; i < n; ++i) {
-        expect_same(together[i], alone[i % list.size()],
+        expect_same(together[i], alone[job_of(i)],
                     "accuracy " + std::to_string(V::accuracy) + ", job " + std::to_string(i));
     }
 }
